LoadContactOnline accepts any reply the server sends successfully as contact data. If the reply is an error page or an empty body, the address becomes three blank lines, TelFax gets labels without numbers, and the contact data is not requested again in that run. A reply that lacks single entries leaves the same gaps.

A reply without any address entry should count as a failed fetch, with the usual fallback notice, TelFax untouched and a new attempt next time. Missing or blank entries should produce no line, and blanks around names and values should be ignored.

LoadContactOnline separates success from failure by r.Ok alone. That flag describes the transport: HttpGet reports failure for a status outside 2xx, for a body over the size limit and for a timeout. It says nothing about whether the text is contact data. A web server that answers with a maintenance page, or with an empty body, under status 200 therefore passes as a success.

What follows is decided in applyContactText. It puts the text into a TStringList and calls Values for Street, City and Country, adding each result to Adresse without looking at it. A name that is absent gives an empty string, so Adresse ends up with three empty lines. TelFax, if it was empty, receives the two labels with nothing behind them.

The second half of the problem is that LoadContactOnlineDone is then set to true. The early return at the top of LoadContactOnline tests this flag, so the useless result stays for the rest of the run, even if the server recovers a minute later. A real network failure is treated better today: the user sees SContactFallback and the next call tries again. An unusable reply deserves the same treatment, because the user is equally without an address.

Take the reply "<html>", "<body>Wartung</body>", "</html>" on three lines, with IsGerman false and TelFax empty. Under the present code Adresse holds three empty strings, TelFax holds "Phone: " and "Fax: ", and LoadContactOnlineDone is true. Under the new code Adresse holds the single line SContactFallback, TelFax still has a Count of 0, and LoadContactOnlineDone stays false, so the next call fetches again.

The same weakness shows in a milder form when the reply is genuine but incomplete. Take "Street=Hauptstr. 1", "City = 12345 Musterstadt" and "Phone=0123 456", with IsGerman true. Today the address is "Hauptstr. 1" followed by two empty lines, because Country is absent and the name before the equals sign is "City " with a trailing blank. TelFax becomes "Tel: 0123 456" and a bare "Fax: ". With the change Adresse is "Hauptstr. 1" and "12345 Musterstadt", and TelFax is only "Tel: 0123 456".

To get there I read the reply into a small ContactData struct first and decide afterwards. parseContact fills the five parts, and hasAddress answers whether any of street, city and country is filled. Both functions live in the file's unnamed namespace, because applyContactText is a private member declared in the header as taking a text and returning void. Changing that declaration would reach beyond this file for no benefit.

The price is that a usable reply is parsed twice, once for the check in LoadContactOnline and once in applyContactText. The fetch is limited to 64 * 1024 bytes and happens at most once successfully per object, so this cost does not matter. The alternative is to let applyContactText itself write the fallback notice and set LoadContactOnlineDone. That would hide the success decision in a function whose name promises only to apply data, and I prefer to keep the decision beside the r.Ok test, where a reader looks for it.

I ask for one filled address part rather than all three. Demanding Street, City and Country together would reject a reply that merely omits the country, and the user would lose an address that is perfectly usable. Conversely, a reply with only Phone and Fax counts as unusable, since the fallback notice is about the postal address and LoadContactOnline exists mainly to provide that. The check is deliberately simple: a page that happens to carry a line such as "city = x" would still pass, but that is unlikely enough not to justify a content type check, which THttpGetResult could not support anyway.

For the blanks around the equals sign I cannot keep using Values, because it looks for the exact name. contactValue walks the lines, splits each at the first equals sign, trims both sides and compares the name with SameText. The comparison keeps ignoring case, as a TStringList does by default, and the first matching line wins, as with Values. A value that consists only of blanks becomes empty through Trim and is treated as missing. A value with surrounding blanks is now stored without them, which is a small visible difference and a wanted one.

Adding lines goes through addFilled, which joins a label and a value and does nothing when the value is empty. The address parts pass an empty label, while the phone and fax numbers pass theirs. The condition that TelFax must be empty before it is filled stays as it is, so numbers set by the program beforehand are still kept.

That condition also explains why TelFax must not be touched by an unusable reply. If the bare labels were stored and the fetch were then repeated, TelFax.Count() would be 2 and the real numbers of the later reply would never be taken over. Since the check in LoadContactOnline returns before applyContactText runs, the list remains empty and the retry can fill it.

Code that displays the two lists may now find fewer than three address lines or fewer than two TelFax lines after a successful fetch. The hook that ShowAboutDlg runs should cope, because a failed fetch already leaves one address line and an untouched TelFax, so fixed indices would already be unsafe there. The about window's own handling of these lists still has to be checked for that assumption. I extend the comment in ShowAboutDlg so that authors of a hook know not to rely on a fixed number of lines.

Repeated attempts have a cost: as long as the server keeps sending the wrong page, each opening of the about window waits for the request again under the wait cursor. This is how failed fetches behave already, and a wrong page normally arrives quickly, so I accept it. A complete reply without stray blanks gives the same Adresse and TelFax as before, including the choice between "Tel" and "Phone".

Tests should pin down an HTML body and an empty body with status 200, each expecting the fallback as the only address line, an empty TelFax and LoadContactOnlineDone false. A following good reply on the same object should then fill both lists. Further cases are a reply without Country and Fax, one with blanks around the equals sign, one whose Street is only blanks, and one with only Phone. A complete reply should confirm three address lines and two lines in TelFax.

@@ -56,6 +56,56 @@
             QGuiApplication::restoreOverrideCursor();
     }
 };
+
+// The maker's contact data as read from the web server's reply. A part the reply lacks is empty.
+struct ContactData {
+    QString street;
+    QString city;
+    QString country;
+    QString phone;
+    QString fax;
+
+    // One filled part is enough, so a reply that only omits the country is still used. A page that
+    // is no contact data at all has none of them.
+    bool hasAddress() const
+    {
+        return !street.isEmpty() || !city.isEmpty() || !country.isEmpty();
+    }
+};
+
+// The value of the first "Name=Value" line for name, or an empty string when there is none.
+// Blanks around the name and the value are ignored, and so is the case of the name.
+QString contactValue(const TStringList &lines, const QString &name)
+{
+    for (int i = 0; i < lines.Count(); ++i) {
+        const QString &line = lines.Strings(i);
+        const int eq = int(line.indexOf(u'='));
+        if (eq > 0 && SameText(Trim(line.left(eq)), name))
+            return Trim(line.mid(eq + 1));
+    }
+    return QString();
+}
+
+// Accepts any text. What is not contact data gives a result without an address.
+ContactData parseContact(const QString &text)
+{
+    TStringList lines;
+    lines.SetText(text);
+    ContactData contact;
+    contact.street = contactValue(lines, QStringLiteral("Street"));
+    contact.city = contactValue(lines, QStringLiteral("City"));
+    contact.country = contactValue(lines, QStringLiteral("Country"));
+    contact.phone = contactValue(lines, QStringLiteral("Phone"));
+    contact.fax = contactValue(lines, QStringLiteral("Fax"));
+    return contact;
+}
+
+// Adds label and value as one line, or nothing when the value is empty.
+void addFilled(TStringList &list, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        list.Add(label + value);
+}
 
 QString joinKey(std::initializer_list<QString> parts)
 {
@@ -216,30 +266,34 @@
 
 void TRegMasterDlg::applyContactText(const QString &text)
 {
-    TStringList lines;
-    lines.SetText(text);
+    const ContactData contact = parseContact(text);
+    // A part missing from the reply gives no line, so the address has no gaps.
     Adresse.Clear();
-    Adresse.Add(lines.Values(QStringLiteral("Street")));
-    Adresse.Add(lines.Values(QStringLiteral("City")));
-    Adresse.Add(lines.Values(QStringLiteral("Country")));
+    addFilled(Adresse, QString(), contact.street);
+    addFilled(Adresse, QString(), contact.city);
+    addFilled(Adresse, QString(), contact.country);
     // Phone and fax lines are filled only when TelFax is empty, so values set before are kept.
+    // A missing number leaves out its label as well.
     if (TelFax.Count() == 0) {
-        TelFax.Add((IsGerman ? QStringLiteral("Tel") : QStringLiteral("Phone")) + QStringLiteral(": ") +
-                   lines.Values(QStringLiteral("Phone")));
-        TelFax.Add(QStringLiteral("Fax: ") + lines.Values(QStringLiteral("Fax")));
+        const QString phoneLabel = IsGerman ? QStringLiteral("Tel: ") : QStringLiteral("Phone: ");
+        addFilled(TelFax, phoneLabel, contact.phone);
+        addFilled(TelFax, QStringLiteral("Fax: "), contact.fax);
     }
 }
 
 void TRegMasterDlg::LoadContactOnline()
 {
-    // LoadContactOnlineDone is set only after a successful fetch, so a failed one is tried again
-    // on the next call.
+    // LoadContactOnlineDone is set only after a fetch that brought an address, so a failed fetch
+    // or an unusable reply is tried again on the next call.
     if (ContacDataURL.isEmpty() || LoadContactOnlineDone)
         return;
     WaitCursor wait;
     const THttpGetResult r = HttpGet(ContacDataURL, ContactTimeoutMs, 64 * 1024);
-    if (!r.Ok) {
-        // On failure the address shows only the fallback notice.
+    // A server can send an error page or an empty body with a success status, so Ok alone does not
+    // mean that the text is contact data.
+    if (!r.Ok || !parseContact(r.Text).hasAddress()) {
+        // On failure the address shows only the fallback notice. TelFax stays as it is, so that a
+        // later successful fetch can still fill it.
         Adresse.Clear();
         Adresse.Add(SContactFallback);
         return;
@@ -267,7 +321,8 @@
 {
     // These keys must be set first, so Loaded must already have run.
     Q_ASSERT(!m_regMainKey.isEmpty() && !ProgID.isEmpty() && !VendorID.isEmpty());
-    // Contact data is fetched before the hook runs, so the hook can show Adresse and TelFax.
+    // Contact data is fetched before the hook runs, so the hook can show Adresse and TelFax. The
+    // number of lines in both varies with the reply, and TelFax can be empty.
     LoadContactOnline();
     if (hook(kAbout))
         hook(kAbout)(*this);
